Some checks in the zone lookup tests cover less than their comments and documents suggest. The room table test leaves several fields of its four rows unchecked, so a wrong name, id or contained count there would pass. The zone numbering test states where zone 100 starts only in a comment, and its loop takes its inputs from the numbering it is checking. The malformed room key test never shows that the bad key alone causes the error. Tighten these checks so that such mistakes fail and can be located. The program's behaviour stays unchanged.

The room table test builds four rows and then checks a hand-picked selection of their fields. Row 0 is checked completely. Row 1 is checked only for `has_climate_record`. Row 2 is checked for its name, flag and count but not for `room_id`, and row 3 only for its name and flag. The test is called `ListsLocationsInOrder`, yet `rows[0].room_id` is the only id it compares.

The gap matters most where the input carries a value that nobody compares. The last location is 1008 with `"ContainedRegistryIds":[9]`, so its `contained_count` has to be 1. If `room_table` gave 0 for that row, the present checks would still pass, because they look only at `rows[3].name` and `rows[3].has_climate_record`. Likewise, if row 1 came back with the name "1005" instead of "客厅", the present lines would accept it.

I could add the six missing assertions one by one, but a flat list of `rows[n].field` lines is how the gaps arose: nothing in it shows that a field was left out. A table with one line per expected row and one member per field makes an omission obvious. Three of the other tests already use local struct arrays with a loop, so this also fits. With the table, the 1008 row reads `{1008, "1008", false, 1}`, and a count of 0 fails with "row 3" in the message.

The size check has to stay an `ASSERT_EQ` ahead of the loop, because the loop indexes `rows` and `expected` together and must not run past either. I compare against `std::size(expected)` so that the table is the only place that states how many rows there are; for this table that is still 4. Every value asserted today reappears in the table, so no existing check is lost.

The same table supports one more useful comparison. `RoomRow::has_climate_record` should depend on the climate document, while the ids, names and counts should come from the locations. Calling `room_table` with an empty climate object and the same locations should therefore give the same four rows with every flag false. Rows 1 and 2 are true with the full climate document, so they are the ones that change. An empty climate object is already accepted in the final check of this test, so this adds no new assumption about what input is valid.

The numbering test has a different weakness. Its loop feeds `zone_first_object(zone) + off` to `zone_of_object` for `off` below `ZONE_OBJECTS`, so both the start and the length of the range come from the header under test. If `ZONE_OBJECTS` became 3, the loop would simply try fewer offsets and pass. The comment says that zone 100 starts at 20001, but no assertion says so; only zones 1 and 16 are compared with literals.

I therefore fix the literals before the loop: 20001 for zone 100, 1244501 for zone 12345, and 7 for `ZONE_OBJECTS`. The header computes 10000 + 100·n + 1, and for 12345 that is 10000 + 1234500 + 1, so the values follow from the documented formula. With them in place, a round trip through the loop means what it claims. I considered asking about numbers just past a zone's seventh object, such as 10108, but the header's wording does not settle clearly what the inverse gives there, so I leave that question out rather than guess.

The malformed key test expects `MalformedDocument` from a `rooms` object that holds `$id` and `abc`, with an empty `Locations` array. On its own this does not show that `abc` is the cause: a function that rejected that small document for another reason would pass as well. I want a matched pair, in which a document with a valid key 1005 plus `abc` throws, and the same document without `abc` gives one row with `has_climate_record` set. The location in both calls is 1005, so the pair also shows that a key which matches a location does not hide the bad one. The existing check with no locations stays, since it covers the case where nothing needs to be matched.

Two small things follow from this. The new table and its loops name `int64_t`, `std::string` and `size_t` directly, so I include `<cstddef>`, `<cstdint>` and `<string>` here instead of relying on what the project headers bring in; `<string>` also makes `std::size` available. The opening comment says that each table-driven loop streams its input after the assertion. The room loops stream a row number, because their input is one shared document, so that sentence has to mention this.

All of this stays within the tests. The new expectations come from the documented formula, the documented meaning of the `RoomRow` fields and the documents in the tests, so they should hold for the program as it stands. What they should catch is a swapped row, a lost name, a miscounted room, a changed zone size, or an error raised for the wrong reason.

@@ -2,10 +2,14 @@
  * Tests the zone lookups against small hand-written documents: which registry entries and climate
  * device IDs count as thermostats, how a device's capability binding maps to a zone, the zone
  * numbering and its inverse, and how the room table is built from Locations.json and the climate
- * rooms. Each table-driven loop streams its input after the assertion, so a failing case names
- * itself.
+ * rooms. Each table-driven loop streams its input after the assertion, or the row number where all
+ * rows come from one document, so a failing case names itself.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "controller/zone_lookup.h"
 #include "json/json.h"
@@ -90,7 +94,11 @@
 TEST(ZoneObjects, NumberingAndItsInverseAgree) {
   EXPECT_EQ(zone_first_object(1), 10101);
   EXPECT_EQ(zone_first_object(16), 11601);
-  // Zone 100 starts at 20001, so the stride is checked across digit boundaries.
+  // Zones 100 and 12345 check the stride across digit boundaries. The loop below takes its objects
+  // from the numbering itself, so the numbers it rests on are pinned here as literals.
+  EXPECT_EQ(zone_first_object(100), 20001);
+  EXPECT_EQ(zone_first_object(12345), 1244501);
+  EXPECT_EQ(ZONE_OBJECTS, 7);
   for (int64_t zone : {int64_t{1}, int64_t{2}, int64_t{99}, int64_t{100}, int64_t{12345}})
     for (int off = 0; off < ZONE_OBJECTS; ++off)
       EXPECT_EQ(zone_of_object(zone_first_object(zone) + off), zone) << zone << "+" << off;
@@ -111,18 +119,34 @@
       {"RegistryId":1007},
       5,
       {"RegistryId":1008,"Name":"","ContainedRegistryIds":[9]}]})");
+  const struct {
+    int64_t room_id;
+    std::string name;
+    bool has_climate_record;
+    int64_t contained_count;
+  } expected[] = {
+      {1001, "全屋", false, 3},
+      {1005, "客厅", true, 0},
+      {1007, "1007", true, 0},
+      {1008, "1008", false, 1},
+  };
   auto rows = room_table(climate, locations);
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0].room_id, 1001);
-  EXPECT_EQ(rows[0].name, "全屋");
-  EXPECT_FALSE(rows[0].has_climate_record);
-  EXPECT_EQ(rows[0].contained_count, 3);
-  EXPECT_TRUE(rows[1].has_climate_record);
-  EXPECT_EQ(rows[2].name, "1007");
-  EXPECT_TRUE(rows[2].has_climate_record);
-  EXPECT_EQ(rows[2].contained_count, 0);
-  EXPECT_EQ(rows[3].name, "1008");
-  EXPECT_FALSE(rows[3].has_climate_record);
+  ASSERT_EQ(rows.size(), std::size(expected));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].room_id, expected[i].room_id) << "row " << i;
+    EXPECT_EQ(rows[i].name, expected[i].name) << "row " << i;
+    EXPECT_EQ(rows[i].has_climate_record, expected[i].has_climate_record) << "row " << i;
+    EXPECT_EQ(rows[i].contained_count, expected[i].contained_count) << "row " << i;
+  }
+  // Without climate rooms the same rows come back, none with a climate record.
+  auto bare = room_table(json::parse("{}"), locations);
+  ASSERT_EQ(bare.size(), std::size(expected));
+  for (size_t i = 0; i < bare.size(); ++i) {
+    EXPECT_EQ(bare[i].room_id, expected[i].room_id) << "row " << i;
+    EXPECT_EQ(bare[i].name, expected[i].name) << "row " << i;
+    EXPECT_FALSE(bare[i].has_climate_record) << "row " << i;
+    EXPECT_EQ(bare[i].contained_count, expected[i].contained_count) << "row " << i;
+  }
   EXPECT_TRUE(room_table(json::parse("{}"), json::parse("{}")).empty());
 }
 
@@ -130,6 +154,14 @@
   // A key that is neither metadata nor decimal throws even with no locations to match.
   auto climate = json::parse(R"({"rooms":{"$id":"1","abc":{}}})");
   EXPECT_THROW(room_table(climate, json::parse(R"({"Locations":[]})")), MalformedDocument);
+  // A good key that matches a location does not hide the bad one, and without the bad key the same
+  // document gives the room's row.
+  auto locations = json::parse(R"({"Locations":[{"RegistryId":1005,"Name":"客厅"}]})");
+  auto mixed = json::parse(R"({"rooms":{"$id":"1","1005":{"ID":1005},"abc":{}}})");
+  EXPECT_THROW(room_table(mixed, locations), MalformedDocument);
+  auto rows = room_table(json::parse(R"({"rooms":{"$id":"1","1005":{"ID":1005}}})"), locations);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].has_climate_record);
 }
 
 }  // namespace
